Several checks on how repeated runs are folded into one verdict also hold for a wrong fold. The median run is the last run in both benchmark examples, the failing benchmark run has the same number as the run count, and a bad program is only tried at the end of a suite. A benchmark result without a figure is also dereferenced, which is undefined behaviour rather than a reported failure. Tighten these cases so that such mistakes fail with a clear message, keep what is checked today, and leave the runner's behaviour alone.

These tests exist to catch a wrong fold, so I ask of each example which simple mistake would still satisfy it. The weakest one is the benchmark median. The first example has the figures 9, 3 and 5, and its median 5 is the third of three runs. The second has 4, 1, 8 and 2, and its lower middle figure 2 is the fourth of four. In both cases the expected run is also the last one, so a fold that ignored the figures and showed the latest run would pass.

A third set of figures separates the two rules. With 8, 6, 1, 9 and 3 the sorted order is 1, 3, 6, 8, 9, so the median is 6, which is the second run, at index 1. A fold that shows the last run gives 3 at index 4 and fails on both values. The first run has 8 and the run in the middle of the list has 1, so picking by either of those positions fails as well. The mean is 5.4, so an average is also told apart from the median.

The same test has a second fault in the way it reads the result. `figure` is a `std::optional<BenchFigure>`, and the checks evaluate `p.verdict.figure->ns_per_op` without asking whether there is a figure. If the fold lost it, the test would run into undefined behaviour: it could crash the whole test binary, or compare a meaningless number. A missing figure is exactly the kind of defect this test should report in plain words.

I put the reading into one small helper, `expect_shown_run`, because three examples now need the same checks. It compares the verdict and the index, asserts that the figure is present, and only then dereferences it. `ASSERT_TRUE` returns from the function it stands in, so the helper returns `void`, and the remaining examples still run after a failure. A `SCOPED_TRACE` with a label tells which set of runs failed. Using `figure.value()` instead would avoid the undefined behaviour, but it would throw and end the test before the later examples. The helper also gives the even-count example an index check that it lacks today: the figure 2 has to come from index 3.

The test for changed verdicts claims that the first bad run wins. Its only example has the timeout before the fail, and it expects the timeout. In the `Verdict` enumeration `timeout` comes after `fail`, so a fold that picked the bad verdict with the highest enumerator would give the same answer. The example rules out taking the last bad run, but not ranking the verdicts by kind.

I therefore add a case with the order reversed: pass, fail, timeout, pass. The expected verdict is the fail at index 1, and the text names it as run 2, because the text counts from 1. The tally is still 1 FAIL, 2 PASS, 1 TIMEOUT, since it goes by verdict name and the counts are the same as before. A ranking by kind would show the timeout at index 2 here and fail. The closing pass also shows that a good run after the bad ones does not change the choice. The comment above the test should mention this second order, so that nobody later takes the two cases for duplicates.

The failed benchmark has a similar blind spot in its text. The expected reason starts with "run 2 of 2", where the run number and the number of runs are the same. If the fold wrote the count in both places, or always named the last run, the string would still match. With the failure first among three runs, the reason has to start with "run 1 of 3", whereas either mistake would produce "run 3 of 3". The existing example stays, because it shows that a failure after a good figure still counts.

The suite test pushes the bad program to the end of `programs` and asks `all_acceptable()` once. An implementation that looked only at the last entry would pass, since the accepted list ends in an acceptable program too. I keep the check at the end and then swap the bad program forward one place at a time, asking again after each swap. With three accepted programs this covers indices 3, 2, 1 and 0 for each of the three bad verdicts. Swapping with the neighbour keeps the accepted programs in their order and needs no iterator arithmetic.

There is a second way for that loop to hold for the wrong reason. A default `Judgement` has the verdict `fail`, so a fold that left the result untouched would also make the suite unacceptable, whichever bad verdict was being tried. Comparing the folded verdict with `bad` first closes this: for `timeout` and `crash` the default no longer gets through.

After the swaps the bad program is at the front, so the clean-up has to erase the first element instead of the last. The comment about trying each verdict alone has to say so. I also check that the suite is acceptable again after the clean-up. If the wrong entry were taken out, every later check would be satisfied by the leftover bad program, and this check would reveal it.

All new expectations follow from rules that the tests or the declarations already state: the lower median, the first unacceptable run, run numbers from 1 and the tally by name. I expect them to hold with the runner as it is, though the whole test binary still has to be run to confirm that. I leave out questions that these rules do not settle, such as which index is shown when two runs have equal figures, because a check there would fix a detail that nobody has promised.

@@ -32,6 +32,16 @@
   return p;
 }
 
+// Checks that a benchmark shows the run at this index together with its figure. A lost figure is
+// reported as a failure here, since reading through an empty optional is undefined behaviour.
+void expect_shown_run(const char* label, const ProgramResult& p, std::size_t index, double ns) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(p.verdict.verdict, Verdict::measured);
+  EXPECT_EQ(p.shown_attempt, index);
+  ASSERT_TRUE(p.verdict.figure.has_value());
+  EXPECT_DOUBLE_EQ(p.verdict.figure->ns_per_op, ns);
+}
+
 TEST(SettleVerdict, SteadyVerdictIsShownAsItIs) {
   auto p = result_of("lockcheck", {attempt(Verdict::pass), attempt(Verdict::pass)});
   EXPECT_EQ(p.verdict.verdict, Verdict::pass);
@@ -41,7 +51,8 @@
 
 // The first bad run wins, not the last: the timeout at index 2 is shown although a FAIL follows.
 // shown_attempt counts from 0 while the text counts from 1, hence "run 3". The tally goes by
-// verdict name, not by order of appearance.
+// verdict name, not by order of appearance. The second case has the FAIL before the timeout, so
+// the choice must follow the order of the runs and not the kind of verdict.
 TEST(SettleVerdict, ChangedVerdictShowsTheFirstBadRunAndTheTally) {
   auto p = result_of("relaycheck", {attempt(Verdict::pass), attempt(Verdict::pass),
                                     attempt(Verdict::timeout, "still running after 25.0 s"),
@@ -55,17 +66,26 @@
   SuiteResult s;
   s.programs = {p};
   EXPECT_FALSE(s.all_acceptable());
+
+  auto q = result_of("relaycheck", {attempt(Verdict::pass),
+                                    attempt(Verdict::fail, "thread 1 never ran"),
+                                    attempt(Verdict::timeout, "still running after 25.0 s"),
+                                    attempt(Verdict::pass)});
+  EXPECT_EQ(q.verdict.verdict, Verdict::fail);
+  EXPECT_TRUE(q.verdict_changed);
+  EXPECT_EQ(q.shown_attempt, 1u);
+  EXPECT_EQ(q.verdict.reason,
+            "verdict changed over 4 runs (1 FAIL, 2 PASS, 1 TIMEOUT); run 2: thread 1 "
+            "never ran");
 }
 
 TEST(SettleVerdict, BenchmarkShowsTheMedianRun) {
   auto p = result_of("cedetimer", {attempt(Verdict::measured, "", 9.0),
                                     attempt(Verdict::measured, "", 3.0),
                                     attempt(Verdict::measured, "", 5.0)});
-  EXPECT_EQ(p.verdict.verdict, Verdict::measured);
   // An index in run order: 9, 3, 5 has the median 5, which was the third run, though it would be
   // second after sorting.
-  EXPECT_EQ(p.shown_attempt, 2u);
-  EXPECT_DOUBLE_EQ(p.verdict.figure->ns_per_op, 5.0);
+  expect_shown_run("three runs", p, 2, 5.0);
   // An even count takes the lower of the two middle runs.
   auto q = result_of("cedetimer", {attempt(Verdict::measured, "", 4.0),
                                     attempt(Verdict::measured, "", 1.0),
@@ -73,7 +93,15 @@
                                     attempt(Verdict::measured, "", 2.0)});
   // Sorted, the runs are 1, 2, 4, 8. Taking 2 rather than the mean of 2 and 4 means the figure
   // shown belongs to a real run.
-  EXPECT_DOUBLE_EQ(q.verdict.figure->ns_per_op, 2.0);
+  expect_shown_run("four runs", q, 3, 2.0);
+  // In both cases above the median run is also the last one. Here it is the second of five, so
+  // neither the first, the middle nor the last place in run order gives the right figure.
+  auto r = result_of("cedetimer", {attempt(Verdict::measured, "", 8.0),
+                                    attempt(Verdict::measured, "", 6.0),
+                                    attempt(Verdict::measured, "", 1.0),
+                                    attempt(Verdict::measured, "", 9.0),
+                                    attempt(Verdict::measured, "", 3.0)});
+  expect_shown_run("five runs", r, 1, 6.0);
 }
 
 // One good figure does not outweigh a failure. The reason names the failed run by its place,
@@ -83,6 +111,12 @@
                                      attempt(Verdict::fail, "line 1 is \"Bad pthread create routine\"")});
   EXPECT_EQ(p.verdict.verdict, Verdict::fail);
   EXPECT_EQ(p.verdict.reason, "run 2 of 2: line 1 is \"Bad pthread create routine\"");
+  // Failing first of three keeps the number of the run apart from the number of runs.
+  auto q = result_of("spawntimer", {attempt(Verdict::fail, "no report line"),
+                                     attempt(Verdict::measured, "", 200.0),
+                                     attempt(Verdict::measured, "", 210.0)});
+  EXPECT_EQ(q.verdict.verdict, Verdict::fail);
+  EXPECT_EQ(q.verdict.reason, "run 1 of 3: no report line");
 }
 
 TEST(SuiteResult, AcceptsPassIndeterminateAndFiguresOnly) {
@@ -92,12 +126,21 @@
                 result_of("calltimer", {attempt(Verdict::measured, "", 400)})};
   EXPECT_TRUE(s.all_acceptable());
   for (Verdict bad : {Verdict::fail, Verdict::timeout, Verdict::crash}) {
-    s.programs.push_back(result_of("slicecheck", {attempt(bad, "x")}));
+    auto faulty = result_of("slicecheck", {attempt(bad, "x")});
+    // A default Judgement says fail, so an unsettled result would be refused as well.
+    EXPECT_EQ(faulty.verdict.verdict, bad) << verdict_name(bad);
+    s.programs.push_back(std::move(faulty));
     EXPECT_FALSE(s.all_acceptable()) << verdict_name(bad);
-    // Takes the bad program out again, so each bad verdict is tried alone beside the three
-    // accepted ones. Left in, the first would make the later checks hold whatever their own
-    // verdict.
-    s.programs.pop_back();
+    // Moves the bad program forward one place at a time: it counts wherever it stands.
+    for (std::size_t at = s.programs.size() - 1; at > 0; --at) {
+      std::swap(s.programs[at - 1], s.programs[at]);
+      EXPECT_FALSE(s.all_acceptable()) << verdict_name(bad) << " at index " << (at - 1);
+    }
+    // Takes the bad program, now at the front, out again, so each bad verdict is tried alone
+    // beside the three accepted ones. Left in, the first would make the later checks hold
+    // whatever their own verdict.
+    s.programs.erase(s.programs.begin());
+    EXPECT_TRUE(s.all_acceptable()) << "after " << verdict_name(bad);
   }
 }
 
